The comparison of our validation messages with headless Chromium's only covers controls that fail, and on our side it only looks at the message text. A check that rejects a value exactly at its limit would pass unnoticed, and so would a right text reported together with the wrong validity flag. Please have the peer test also cover controls that both sides must accept: filled required controls, values at the min, max and minlength limits, matching patterns, whole numbers, and empty optional URL and e-mail fields. It should also pin our validity flags for each case, and failures should say which case and typed text they concern.

The rows in ChromiumMessageCases each hold markup, an optional typed text, an agreement kind and our message. For each row the loop compares our ValidationMessage with the expected text and then relates it to Chromium's text according to the kind. That is a good check of wording, but every row describes a control that fails validation. Nothing in the table says where a constraint stops applying.

The gap is easy to see with the min row. For min=5 the table types "4" and expects "Value must be greater than or equal to 5.". If our range check wrongly treated the minimum as exclusive, "4" would still be rejected with the same text and the row would still pass. The wrong rejection of "5" would go unseen here, although the message itself promises that 5 is allowed.

A second weakness is that the message is the only part of our snapshot that is compared. THtmlViewerFormControlSnapshot also carries Valid and Validity, and callers can read these separately from the text. A control could show "Please enter a valid value." while the set holds a flag other than the step mismatch, or while Valid is true, and the present loop would not notice.

The present loop also cannot hold a valid control. It asserts that Chromium's text is not empty, so a row with an accepted value would end the whole test at that point. The comment above the table says as much. Simply adding rows is therefore not enough, and the rule has to depend on what the row expects.

I add a fourth agreement kind, Accepted, to TMessageAgreement. The other option is a second test with its own table, but that needs the process handling either copied or moved into a helper, and it starts the browser twice. The request is already built from whatever the table holds and the answers are paired by index, so more rows in the same table travel in the same run with no change to the exchange.

Each row also gets a Flags field, written in the words that kivFormTest::FlagsText produces. That helper already turns the validity set into short words in flag order, so the table stays readable and a failure shows "step" against "bad" rather than two bit patterns. An exact comparison also catches an extra flag that the message would hide. I place Flags before Message, so a row reads as cause and then text.

The flags follow from the rows themselves. The required rows are "missing", the URL and e-mail rows are "type", and "12a" against three digits is "pattern". The limits give "underflow", "overflow" and "short", "1e" is "bad", and "1.5" on a plain number field is "step". None of these inputs should break a second constraint: 4 with min=5, for example, still lies on a whole step from the minimum.

The accepted rows mirror the failing ones as closely as possible. The text input and the textarea are required and get "a". The select, checkbox and radio cannot be filled by typing, so their markup carries selected or checked. The numeric limits are typed exactly, "5" for min=5 and "10" for max=10, because the boundary is where an off-by-one comparison shows. "abcde" meets minlength=5 with exactly five characters, "123" meets the pattern and "2" meets the default step.

The last two accepted rows leave an optional URL field and an optional e-mail field empty. HTML only checks the type of a value that is present, so an empty optional field is valid. This is a case that a type check can easily get wrong, and it needs no typed text. The file input gets no accepted counterpart, because markup cannot choose a file.

Taking "<input type=number min=5 data-k=c>" through the loop shows the difference. With "4", the present lines compare the text with ours and with Chromium's, and the new lines also require Valid to be false and the flags to read "underflow". With "5", a row under the present lines would stop at the assertion that Chromium's text is not empty. Under the new lines the same input expects Valid to be true, no flags, no message from us and an empty text from Chromium.

For an accepted row, Flags and Message are null. QString::fromLatin1 gives a null string for a null pointer, and Qt compares a null string equal to an empty one, so the same two EXPECT_EQ lines serve both kinds of row without a branch. Only the assertion on Chromium's text becomes conditional. For the failing kinds it stays as strict as it is now, including its effect of ending the test.

One limit has to be stated in the comment. A missing key "c" in Chromium's answer reads as an empty string, which on a failing row trips the assertion but on an accepted row looks just like a valid control. I do not demand the key there, because whether the script writes it for a valid control still has to be checked. The failing rows go through the same run and use mostly the same markup, so a script that stopped reporting controls would still be caught by them.

Failure output needs a small improvement as well. The messages currently name the row only by c.Html, which is nearly enough while the rows are few and their markup is mostly distinct. With accepted rows beside failing ones, the same markup appears more than once with different typed text. A SCOPED_TRACE at the top of the loop body with the row number and the typed text, or "nothing" for a null Typed, makes every failure in that iteration unambiguous.

The test should therefore pin three things: the wording as it does today, the exact validity flags behind each message, and the acceptance of values at the limits on both sides. The comments at the top of the file, above the enumeration and above the table have to follow, because they describe a table in which every control is invalid. The three existing kinds keep their comparisons as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // Validation messages beside headless Chromium (form_chromium.mjs, keyboard typing there,
 // SetControlValue here). Where our fixed English texts are Chromium's they must be equal; where
 // Chromium appends details (current length, nearest valid values) ours must be its beginning;
-// the texts that are ours alone are listed with Chromium's and checked to differ.
+// the texts that are ours alone are listed with Chromium's and checked to differ. Controls that
+// satisfy their constraints, most of them only just, must be accepted on both sides. Our validity
+// flags are checked on every row; Chromium's are not asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "form_test_util.h"
 
 using namespace kivHtml;
+using kivFormTest::FlagsText;
 using kivFormTest::TLoadedForms;
 
 namespace {
@@ -35,37 +38,62 @@
 
 // Same asks for equal texts. Prefix asks that Chromium's text begins like ours and yet differs.
 // Listed asks only that the two differ, so a Chromium that adopts our wording fails the case and
-// the entry has to move to another kind.
-enum class TMessageAgreement { Same, Prefix, Listed };
+// the entry has to move to another kind. Accepted asks that both sides find the control valid and
+// so have no text at all.
+enum class TMessageAgreement { Same, Prefix, Listed, Accepted };
 
-// A null Typed leaves the control as it was loaded, which the required cases need. Html and
-// Message are read as Latin-1, Typed as UTF-16.
+// A null Typed leaves the control as it was loaded, which the cases decided by markup alone need.
+// Html, Flags and Message are read as Latin-1, Typed as UTF-16.
 struct TChromiumMessageCase {
   const char *Html;  // one control marked c
   const char16_t *Typed;
   TMessageAgreement Agreement;
-  const char *Message;  // ours
+  const char *Flags;    // ours, in the words of FlagsText; null on an accepted row
+  const char *Message;  // ours; null on an accepted row
 };
 
-// The answers are matched to these rows by index alone. Each row must leave its control invalid on
-// both sides, since an empty message from Chromium ends the test.
+// The answers are matched to these rows by index alone. Except on the accepted rows a control must
+// be invalid on both sides, since an empty message from Chromium ends the test there.
 const TChromiumMessageCase ChromiumMessageCases[] = {
-    {"<input required data-k=c>", nullptr, TMessageAgreement::Same, "Please fill out this field."},
-    {"<textarea required data-k=c></textarea>", nullptr, TMessageAgreement::Same, "Please fill out this field."},
+    {"<input required data-k=c>", nullptr, TMessageAgreement::Same, "missing", "Please fill out this field."},
+    {"<textarea required data-k=c></textarea>", nullptr, TMessageAgreement::Same, "missing",
+     "Please fill out this field."},
     {"<select required data-k=c><option value=''>Choose<option>A</select>", nullptr, TMessageAgreement::Same,
-     "Please select an item in the list."},
-    {"<input type=file required data-k=c>", nullptr, TMessageAgreement::Same, "Please select a file."},
-    {"<input type=url data-k=c>", u"abc", TMessageAgreement::Same, "Please enter a URL."},
-    {"<input pattern='[0-9]{3}' data-k=c>", u"12a", TMessageAgreement::Same, "Please match the requested format."},
-    {"<input type=number min=5 data-k=c>", u"4", TMessageAgreement::Same, "Value must be greater than or equal to 5."},
-    {"<input type=number max=10 data-k=c>", u"11", TMessageAgreement::Same, "Value must be less than or equal to 10."},
-    {"<input type=number data-k=c>", u"1e", TMessageAgreement::Same, "Please enter a number."},
-    {"<input minlength=5 data-k=c>", u"abc", TMessageAgreement::Prefix, "Please lengthen this text to 5 characters or more."},
-    {"<input type=number data-k=c>", u"1.5", TMessageAgreement::Prefix, "Please enter a valid value."},
+     "missing", "Please select an item in the list."},
+    {"<input type=file required data-k=c>", nullptr, TMessageAgreement::Same, "missing", "Please select a file."},
+    {"<input type=url data-k=c>", u"abc", TMessageAgreement::Same, "type", "Please enter a URL."},
+    {"<input pattern='[0-9]{3}' data-k=c>", u"12a", TMessageAgreement::Same, "pattern",
+     "Please match the requested format."},
+    {"<input type=number min=5 data-k=c>", u"4", TMessageAgreement::Same, "underflow",
+     "Value must be greater than or equal to 5."},
+    {"<input type=number max=10 data-k=c>", u"11", TMessageAgreement::Same, "overflow",
+     "Value must be less than or equal to 10."},
+    {"<input type=number data-k=c>", u"1e", TMessageAgreement::Same, "bad", "Please enter a number."},
+    {"<input minlength=5 data-k=c>", u"abc", TMessageAgreement::Prefix, "short",
+     "Please lengthen this text to 5 characters or more."},
+    {"<input type=number data-k=c>", u"1.5", TMessageAgreement::Prefix, "step", "Please enter a valid value."},
     // Ours alone: one text for checkboxes and radios, one for every e-mail mismatch.
-    {"<input type=checkbox required data-k=c>", nullptr, TMessageAgreement::Listed, "Please select this option."},
-    {"<input type=radio name=g required data-k=c>", nullptr, TMessageAgreement::Listed, "Please select this option."},
-    {"<input type=email data-k=c>", u"abc", TMessageAgreement::Listed, "Please enter an email address."},
+    {"<input type=checkbox required data-k=c>", nullptr, TMessageAgreement::Listed, "missing",
+     "Please select this option."},
+    {"<input type=radio name=g required data-k=c>", nullptr, TMessageAgreement::Listed, "missing",
+     "Please select this option."},
+    {"<input type=email data-k=c>", u"abc", TMessageAgreement::Listed, "type", "Please enter an email address."},
+    // Accepted: required and filled, by typing or by the markup.
+    {"<input required data-k=c>", u"a", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<textarea required data-k=c></textarea>", u"a", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<select required data-k=c><option value=''>Choose<option selected>A</select>", nullptr,
+     TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input type=checkbox required checked data-k=c>", nullptr, TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input type=radio name=g required checked data-k=c>", nullptr, TMessageAgreement::Accepted, nullptr, nullptr},
+    // Accepted: exactly at the limit, or just what the constraint asks for.
+    {"<input type=number min=5 data-k=c>", u"5", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input type=number max=10 data-k=c>", u"10", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input minlength=5 data-k=c>", u"abcde", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input pattern='[0-9]{3}' data-k=c>", u"123", TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input type=number data-k=c>", u"2", TMessageAgreement::Accepted, nullptr, nullptr},
+    // Accepted: optional and empty, so there is no value whose type could be wrong.
+    {"<input type=url data-k=c>", nullptr, TMessageAgreement::Accepted, nullptr, nullptr},
+    {"<input type=email data-k=c>", nullptr, TMessageAgreement::Accepted, nullptr, nullptr},
 };
 
 } // namespace
@@ -101,16 +129,25 @@
 
   for (int i = 0; i < answers.size(); ++i) {
     const TChromiumMessageCase &c = ChromiumMessageCases[i];
+    // Several rows share their markup, so a failure also names the row and the typed text.
+    const QString typed = c.Typed ? QString::fromUtf16(c.Typed) : QStringLiteral("nothing");
+    SCOPED_TRACE(testing::Message() << "row " << i << ", typed: " << typed.toStdString());
     TLoadedForms page(QString::fromLatin1(c.Html));
     if (c.Typed)
       page.State.SetControlValue(page.Id("c"), QString::fromUtf16(c.Typed));
     THtmlViewerFormControlSnapshot s;
     ASSERT_TRUE(page.State.TryGetControl(page.Id("c"), s)) << c.Html;
+    const bool accepted = c.Agreement == TMessageAgreement::Accepted;
+    EXPECT_EQ(s.Valid, accepted) << c.Html;
+    // The null Flags and Message of an accepted row read as empty strings.
+    EXPECT_EQ(FlagsText(s.Validity), QString::fromLatin1(c.Flags)) << c.Html;
     EXPECT_EQ(s.ValidationMessage, QString::fromLatin1(c.Message)) << c.Html;
     const QString theirs = answers[i].toObject()["c"].toString();
     // A missing key "c" also reads as an empty string, so a control that the script did not report
-    // fails here as well.
-    ASSERT_FALSE(theirs.isEmpty()) << c.Html << ": Chromium finds the control valid";
+    // fails here as well. On an accepted row it cannot be told from a valid control.
+    if (!accepted) {
+      ASSERT_FALSE(theirs.isEmpty()) << c.Html << ": Chromium finds the control valid";
+    }
     switch (c.Agreement) {
     case TMessageAgreement::Same:
       EXPECT_EQ(s.ValidationMessage, theirs) << c.Html;
@@ -124,6 +161,9 @@
     case TMessageAgreement::Listed:
       EXPECT_NE(s.ValidationMessage, theirs) << c.Html;
       break;
+    case TMessageAgreement::Accepted:
+      EXPECT_TRUE(theirs.isEmpty()) << c.Html << ": Chromium says " << theirs.toStdString();
+      break;
     }
   }
 }
